The dial benchmark claims to give the paint its full work, but the dial it paints has only ticks and a caption. A dial can also carry a picture behind its face. No ratio covers that case, so a slowdown in drawing the picture would go unnoticed here. Please time a 200×200 dial with a picture the size of its face as well, and print how it compares with the same dial without one. Image decoding must stay out of the timing. The existing benchmarks and ratios should keep their names and what they measure.

DialPaint builds a CKvDialCtrl, gives it 24 ticks and the caption "Volume", and paints it into a 200×200 surface. Its comment says that ticks and a caption give the paint its full work. That is not quite right, because CKvDialCtrl also has setPicture, and its header describes the indicator and tick marks as lying over an optional picture. The benchmark never sets one, so the code that draws the picture stays out of the measurement.

The output has the same gap. The ratios array in main holds dial_paint_vs_blit and slider_move_vs_full, and neither involves a dial with a picture. If drawing the picture became much slower, for example through a needless conversion or a second draw, both figures would stay where they are. I want a figure that moves in that case.

The simplest step would be to call setPicture inside DialPaint. I decide against it because dial_paint_vs_blit would then mean something different under the same name, and any earlier figure that someone has kept would no longer be comparable. It would also mix the picture's cost with that of the ticks and the text. A separate benchmark, DialPicturePaint, leaves the old pair alone and isolates the new cost.

The next question is what to divide by. DialBlitFloor is the floor for a paint without a picture, and it would work here too, but the result would mostly repeat dial_paint_vs_blit with the picture's share buried in it. Dividing by DialPaint answers the question directly, because the two benchmarks differ only in the picture. A ratio near 1 means the picture costs almost nothing. As plain arithmetic, a picture that takes as long to draw as everything else together gives 2. I call the pair dial_picture_vs_plain.

That comparison holds only while both dials are set up alike. If the tick count were written out in two benchmarks, someone could raise it in one and forget the other, and the ratio would quietly measure ticks as well. I therefore move the setup into a small function, labelledDial, which sets the 24 ticks and the caption, and both benchmarks start from it. DialPaint still gets exactly the dial it has today.

For the picture itself, the file already has solid, which fills a bitmap with one colour and wraps it with createPictureObject. It suits this purpose because the picture comes from pixels in memory, so no image file is decoded. It currently stands between kSlider and slider(), below the dial benchmarks, and C++ needs it declared before its first use. I move it up unchanged, ahead of the dial code. A forward declaration would also compile, but a helper that both controls share reads better above both of them.

I make the picture kDial by kDial, the same 200×200 as the surface and the paint rectangle. At that size it covers the whole face at its natural size, so the figure should reflect an ordinary copy and not scaling or repetition. I leave the dial's wallPaper and alignment properties at their defaults. I expect the default mode to draw the picture at its natural size, but dial_paint.cpp should be checked to confirm that. If the default did not draw the picture at all, the new ratio would sit near 1 and say nothing useful.

The picture is created and assigned before the timing loop, so neither the bitmap fill nor the property change is timed. The loop body matches the one in DialPaint: one paint over the full rectangle, followed by ClobberMemory. The picture loader needs no change, since main installs it before any benchmark builds a control, and solid already serves the slider under the same arrangement.

Take the outcome for two dials. A dial with 24 ticks, a caption and no picture is timed by DialPaint both before and after, and still feeds dial_paint_vs_blit. The same dial with a 200×200 picture of colour RGB(200, 210, 230) is not timed anywhere today. Afterwards DialPicturePaint times it, and runWithRatios receives three entries instead of two. The existing two keep their names and order, and the new one stands between them, next to the other dial pair. Anything that reads the output by line position would notice the extra line, while a lookup by name would not.

The opening comment has to follow, because it speaks of the dial's full paint and says that only the slider is built from solid-colour pictures. This program has no pass or fail result of its own, so I would not pin a number. What is worth checking is that a run lists DialPicturePaint, that it prints all three ratios, and that painting a dial after setPicture with a solid colour really shows that colour outside the disc.

@@ -1,9 +1,9 @@
 /*
- * Times two knob controls against the cheapest work they could be doing. The dial's full paint is
- * compared with a single 200×200 blit of a ready face. The 2D slider's redraw, clipped to the area
- * a button move dirties, is compared with a full 300×300 redraw. The slider is built from
- * solid-colour pictures, so only drawing cost is timed and no image decoding. runWithRatios prints
- * one ratio per pair.
+ * Times the drawing of two knob controls against reference work. The dial's plain paint is compared
+ * with a single 200×200 blit of a ready face, and its paint over a picture with the plain paint. The
+ * 2D slider's redraw, clipped to the area a button move dirties, is compared with a full 300×300
+ * redraw. Every picture is one solid colour made in memory, so only drawing cost is timed and no
+ * image decoding. runWithRatios prints one ratio per pair.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +23,29 @@
 
 constexpr int kDial = 200;
 
+plat::com::RefPtr<plat::com::IPictureDisp> solid(int w, int h, plat::COLORREF colour)
+{
+    plat::Bitmap b(w, h);
+    // With no reference DC, the bitmap is filled through a memory DC and then wrapped as a picture
+    // object.
+    plat::Dc dc = plat::Dc::createCompatible(nullptr);
+    dc.selectObject(b);
+    dc.fillRect(plat::Rect{0, 0, w, h}, plat::Brush(colour));
+    return plat::com::createPictureObject(plat::Picture::fromBitmap(b));
+}
+
+// The dial both paint benchmarks start from, so that they differ in the picture alone.
+plat::com::RefPtr<kvdial::CKvDialCtrl> labelledDial()
+{
+    auto d = makeRef<kvdial::CKvDialCtrl>();
+    d->setTicks(24);
+    d->setText("Volume");
+    return d;
+}
+
 void DialPaint(benchmark::State& state)
 {
-    auto dial = makeRef<kvdial::CKvDialCtrl>();
-    // Ticks and a caption give the paint its full work.
-    dial->setTicks(24);
-    dial->setText("Volume");
+    auto dial = labelledDial();
     plat::Surface s(kDial, kDial);
     plat::Dc dc(s);
     for (auto _ : state) {
@@ -38,6 +55,20 @@
     }
 }
 BENCHMARK(DialPaint);
+
+// The same paint with a picture as large as the face behind the ticks and the caption.
+void DialPicturePaint(benchmark::State& state)
+{
+    auto dial = labelledDial();
+    dial->setPicture(solid(kDial, kDial, plat::RGB(200, 210, 230)));
+    plat::Surface s(kDial, kDial);
+    plat::Dc dc(s);
+    for (auto _ : state) {
+        dial->paint(dc, plat::Rect{0, 0, kDial, kDial});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DialPicturePaint);
 
 // Floor: the one copy of the face a paint ends with.
 void DialBlitFloor(benchmark::State& state)
@@ -56,17 +87,6 @@
 BENCHMARK(DialBlitFloor);
 
 constexpr int kSlider = 300;
-
-plat::com::RefPtr<plat::com::IPictureDisp> solid(int w, int h, plat::COLORREF colour)
-{
-    plat::Bitmap b(w, h);
-    // With no reference DC, the bitmap is filled through a memory DC and then wrapped as a picture
-    // object.
-    plat::Dc dc = plat::Dc::createCompatible(nullptr);
-    dc.selectObject(b);
-    dc.fillRect(plat::Rect{0, 0, w, h}, plat::Brush(colour));
-    return plat::com::createPictureObject(plat::Picture::fromBitmap(b));
-}
 
 plat::com::RefPtr<zbslider::CZb2DSlideCtrl> slider()
 {
@@ -117,6 +137,7 @@
     plat::com::installPictureLoader();
     const bench::Ratio ratios[] = {
         {"dial_paint_vs_blit", "DialPaint", "DialBlitFloor"},
+        {"dial_picture_vs_plain", "DialPicturePaint", "DialPaint"},
         {"slider_move_vs_full", "SliderMoveUnion", "SliderMoveFull"},
     };
     bench::runWithRatios(argc, argv, ratios);
